While the list is shown by Description, changing any row's description marks the whole order stale, even when the row still belongs exactly where it stands. The next settle then re-sorts the list for nothing. If the order was up to date before such a change, it should stay up to date when the new text keeps the row between its present neighbours.

`setDescription` writes the new text into the row and then, if `order_.column` is `DescriptionColumn`, sets `orderStale_` to true unconditionally. It never looks at the text. The flag is a promise of work: `settle` is what puts rows with a changed description in their new places, probably by ordering every row afresh and telling the observer of a move. Commands in the storage and dialog code call `settle` as a matter of course, so small corrections to a description can trigger that work although no row ends up elsewhere.

Take an ascending list with the descriptions "bass", "kick" and "snare". Changing "kick" to "kick dry" sets `orderStale_` to true today, yet the row still belongs second. With the new check, "bass" comes before "kick dry" and "kick dry" before "snare", so the flag stays false. Changing "kick" to "tom" instead fails the comparison with "snare", so the flag becomes true as it does now, and the row waits for the next settle before it moves.

Comparing with the two neighbours is enough, provided that the other rows stand in order among themselves. That condition matters: if `orderStale_` is already true, an earlier edit may have left some row out of order, and a good fit between two neighbours would prove nothing. So I run the check only while the flag is false and never clear a flag that is already set. The cost is that two edits which cancel each other out, "kick" to "tom" and back to "kick", still leave the order stale. That is harmless, because settling then arrives at the same order. Moving the row at once in `setDescription` is no alternative, because the existing comment says that the row keeps its place until the command is over, so that the rows being walked stay put.

For the comparison I use `shownBefore` with the current `order_` and `facts_` rather than comparing the texts myself. It takes the direction into account, and rows with equal values keep name order, so changing "kick" to "snare" next to an existing "snare" is decided by the places of the two rows in name order. The helper takes those places from `shown_`, which should hold one entry per row whenever the list is shown by Description. The first row has no neighbour above and the last none below, so each skips that comparison, and a list of one row always keeps its order.

The call to `aboutToChange` before the write and the `cellChanged` notice after it are unaffected, so readers on other threads still stop and the cell is still redrawn. What an observer notices is that a settle after such an edit no longer has a move to announce on its account. Tests should pin down an edit that stays between its neighbours, one that crosses a neighbour, both ends of the list, equal descriptions, descending order, and a fitting edit made after one that has already left the order stale.

@@ -161,6 +161,18 @@
                                     begin);
 }
 
+// True when the row at index of the order shown still belongs there after a change of
+// its own value: after the row above it and before the row below it. The other rows
+// must be in order among themselves, or their neighbourhood tells nothing.
+bool keepsPlace(const std::deque<Row>& rows, const std::vector<std::uint32_t>& shown,
+                std::size_t index, RowOrder order, const RowFactsSource* facts) {
+    const std::uint32_t changed = shown[index];
+    if (index > 0 && !shownBefore(rows, shown[index - 1], changed, order, facts))
+        return false;
+    return index + 1 == shown.size() ||
+           shownBefore(rows, changed, shown[index + 1], order, facts);
+}
+
 // The followed rows of an observer, highest first, each with its place in the list
 // of followed rows.
 class FollowedRows {
@@ -257,8 +269,11 @@
     aboutToChange();
     rows_[place(index)].setDescription(std::move(text));
     // The row keeps its place until the command is over: the rows it walks stay put.
-    if (order_.column == DescriptionColumn)
-        orderStale_ = true;
+    // When its new text still fits between its neighbours, the order stays good and
+    // the next settle has nothing to sort. Once the order is stale the neighbours
+    // prove nothing, so it stays stale.
+    if (order_.column == DescriptionColumn && !orderStale_)
+        orderStale_ = !keepsPlace(rows_, shown_, static_cast<std::size_t>(index), order_, facts_);
     if (observer_)
         observer_->cellChanged(index, DescriptionColumn);
 }
